When a run ends early, what it leaves in the store cannot be trusted. A stress check that fails on one load condition keeps the sets already computed, but in the axes of the moved section. A domain run that ends with an error does the same with its rows. A stress check whose load conditions are refused leaves the results of an earlier check in place.

Results kept after a failed or interrupted run should be in the input axes, also by the time an allowable-stress message appears. Results of an earlier stress check should not survive a new one.

Both drivers work the same way: they move the section to the transport point, compute there, and move the stored results back to the input axes at the end. The weakness is that the last step only happens when everything went well. The header of these drivers says that packets 6001 and 6002 and the domain rows come back in the input axes, and nothing in a packet tells a reader that it is still in the axes of the run.

In ComputeLoadConditionStresses the loop returns as soon as MtaLoadCondition reports an error, and the comment on that return admits that the sets computed so far stay in the moved axes. The loop over the groups that calls ShiftResultRow comes after it and is never reached. In RunAnalysis the same thing happens with `if (error != 0) return;` standing in front of MoveDomainRowsBack. A domain run that is cancelled or fails at a level can leave a partly filled packet 6004, so there probably are rows to move in that case.

A concrete case makes the size of the mistake clear. I take a rectangle of 0.30 by 0.50 m with one corner at the origin, so that xb is 0.15 and yb is 0.25, and three load conditions of which the third does not converge. If the least stress of the first condition lies at the corner at the origin, its row holds the point (-0.15, -0.25) during the run. Today that is what remains in the packet. ShiftResultRow with -xb and -yb turns the coordinates into x + 0.15 and y + 0.25, so after the change the packet holds (0, 0), which is the corner the user entered.

For a domain row of an Mx-My curve on the same section, with N = -1,000,000, Mx = 50,000 and My = 0 in the axes of the run, a failed run leaves those moments as they are today. TransportActions with -0.15 and -0.25 subtracts N·dx and N·dy, which gives Mx = -100,000 and My = -250,000. These are the values a successful run would store for the same row, and the values a failed run should store too.

I consider deleting the packets of a failed run instead. That would be simple, but it throws away sets that are correct, and the store's own description of packet 6004 counts on the curves after a cancelled or failed level staying there as zeros. Keeping the results and putting them in the right axes changes less and agrees with what the drivers already promise.

Keeping them raises one trap. The result sets of conditions that were never computed are zeros, because BoxPacketNew fills a new packet with zeros unless asked otherwise. If I shifted all n sets after an error, ShiftResultRow would add the transport point to the zero coordinates and rebuild the intercepts, and an empty row would start to look like a result at (0.15, 0.25). So the move has to be limited to the conditions that finished. I count them in `done`, which goes up only after a condition passes without error, and MtaLoadCondition writes no row when it fails.

The domain rows do not need such a count. A zero row has N = 0 and no curvature, so TransportActions leaves its moments and its ez at zero. MoveDomainRowsBack also asks for each packet before it touches it, and the result packets are deleted before the calculation starts. A run that fails before storing anything therefore moves nothing, and rows of an earlier run cannot be moved a second time.

Moving the call in front of the error return would fix the ordinary failures, but not every way out. Memory refused inside a command throws MemoryShort, which unwinds the command while the shell and the document live on. An exception out of RunSLU or MtaFirstPhase would then skip any statement I place after the switch. For that reason I tie the move to a small local object, ResultsMoveBack, whose destructor makes the move if it has not been made yet.

The object also needs an explicit Now(). The surface of a type 7 domain is built by Domain3DSections from the stored curves, and this must see them in the input axes as it does today, so the move cannot simply wait for the end of the function. A flag makes sure that the move happens once, since a second one would shift the rows by the transport point again. The flag is set before the move is called, so even a move that were interrupted is not repeated.

The explicit call helps with the message boxes as well. A message box probably lets the window repaint while it is open, just as the progress dialog does, and a view could then read rows that are still in the axes of the run. Under the allowable-stress method I can make the move before the box in both drivers. RunSLU is called without a box argument, so I take it that it shows its own messages, and their timing stays its own affair.

The third gap is in the refused case. When GetLoadConditions refuses the packet, the driver sets error to 1 and returns before BoxPacketNew has replaced anything, so packets 6001 and 6002 of an earlier check are still there. By then CurrentTransportPoint already belongs to the new run. RunAnalysis avoids this by deleting its result packets first, and I do the same with the two stress packets right after the move to the transport point. This also avoids pairing a new first packet with an old second one if memory runs out between the two calls.

I do not move the reading of the load conditions ahead of MoveToTransportPoint, although that would refuse them earlier. The rows are corrected with the transport point while they are read, under reference system 1, so the point has to be set before. The error values do not change either: the solver's error is still returned as it is, a refused packet still gives 1, and no message is added or dropped.

For a successful run the stored values should be identical. The loop over the groups moves into MoveStressRowsBack with the same calls in the same order, and `done` equals n when every condition passes. With zero load conditions both counts are 0 and nothing is shifted.

A test should use a section whose barycentre is away from the origin, because a centred one hides the whole problem. It should make a later load condition fail, compare the earlier sets with those of a run holding only the good conditions, and check that the remaining sets are all zero. Another should cancel or fail a type 6 or 7 domain and compare the finished levels with a complete run. A third should run a good check, store more than 60 load conditions, run again, and find error 1 with neither 6001 nor 6002 in the store.

@@ -38,7 +38,22 @@
   TranslateSectionModel(model, xb, yb, 0.0);
 }
 
-// Moves the domain rows of the run back to the input axes.
+// Moves the result sets of the first `conditions` load conditions back to the
+// input axes. The sets after them were never computed: they are zeros and
+// stay so, where a shift would give them points and intercepts.
+void MoveStressRowsBack(MtaGroupResult* first, MtaGroupResult* last, int32_t conditions, double xb, double yb) {
+  for (int32_t g = 1; g <= 6; ++g) {
+    if (!IsGroupPresent(g)) continue;
+    for (int32_t i = 0; i < conditions; ++i) {
+      ShiftResultRow(first[6 * i + g - 1], -xb, -yb);
+      ShiftResultRow(last[6 * i + g - 1], -xb, -yb);
+    }
+  }
+}
+
+// Moves the domain rows that the run has stored back to the input axes. After
+// a run cut short some packets may be missing, and the rows of the levels not
+// traced are zeros, which the move leaves zero.
 void MoveDomainRowsBack(int32_t type, double xb, double yb) {
   int32_t count = 0;
   if (type == kAnalysisDomainNMx || type == kAnalysisDomainNMy) {
@@ -66,6 +81,30 @@
   }
 }
 
+// Holds the move of a run's stored results back to the input axes and makes
+// it once: at the first Now(), or else when the run is left, by a return or
+// by an exception (memory refused to a command unwinds the run). What a
+// failed run leaves in the store is then in the input axes, like the results
+// of a run that succeeds.
+template <typename Move>
+class ResultsMoveBack {
+ public:
+  explicit ResultsMoveBack(Move move) : move_(move) {}
+  ~ResultsMoveBack() { Now(); }
+  ResultsMoveBack(const ResultsMoveBack&) = delete;
+  ResultsMoveBack& operator=(const ResultsMoveBack&) = delete;
+
+  void Now() {
+    if (moved_) return;
+    moved_ = true;
+    move_();
+  }
+
+ private:
+  Move move_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 TransportPoint& CurrentTransportPoint() {
@@ -114,6 +153,10 @@
   double xb = 0.0, yb = 0.0;
   MoveToTransportPoint(model, xb, yb);
 
+  // The results of an earlier check go first, so that they do not outlive it
+  // when the load conditions are refused.
+  for (const int32_t code : {kPkMtaResults1, kPkMtaResults2}) BoxPacketDelete(code);
+
   LoadConditionRow rows[kMaxLoadConditions];
   int32_t n = 0;
   if (GetLoadConditions(rows, n) != 0) {
@@ -125,22 +168,20 @@
   int32_t size = 0, items = 0, state = 0;
   auto* first = static_cast<MtaGroupResult*>(BoxPacketGet(size, items, kPkMtaResults1, state));
   auto* last = static_cast<MtaGroupResult*>(BoxPacketGet(size, items, kPkMtaResults2, state));
+  int32_t done = 0;  // load conditions whose sets are computed
+  ResultsMoveBack results([&] { MoveStressRowsBack(first, last, done, xb, yb); });
 
   for (int32_t i = 0; i < n; ++i) {
     const double phase1[3] = {rows[i].n, rows[i].mx, rows[i].my};
     const double phase2[3] = {rows[i].n2, rows[i].mx2, rows[i].my2};
     int32_t box = 0;
     MtaLoadCondition(model, phase1, phase2, first + 6 * i, last + 6 * i, error, box);
+    if (error != 0) results.Now();  // before the box: a view may read the sets while it is open
     if (box != 0) MsgBox(box, kBoxError);
-    if (error != 0) return;  // the sets computed so far stay, in the moved axes
-  }
-  for (int32_t g = 1; g <= 6; ++g) {
-    if (!IsGroupPresent(g)) continue;
-    for (int32_t i = 0; i < n; ++i) {
-      ShiftResultRow(first[6 * i + g - 1], -xb, -yb);
-      ShiftResultRow(last[6 * i + g - 1], -xb, -yb);
-    }
-  }
+    if (error != 0) return;  // the sets computed so far stay, in the input axes; the others are zeros
+    ++done;
+  }
+  results.Now();
 }
 
 void RunAnalysis(SectionModel& model, int32_t& error) {
@@ -158,18 +199,22 @@
                              kPkSurface, kPkSurfaceExtent}) {
     BoxPacketDelete(code);
   }
+  ResultsMoveBack results([&] { MoveDomainRowsBack(type, xb, yb); });
   switch (method) {
     case kMethodMta: {
       int32_t box = 0;
       MtaFirstPhase(model, error, box);
+      results.Now();  // before the box: a view may read the rows while it is open
       if (box != 0) MsgBox(box, kBoxError);
       break;
     }
     case kMethodSlu: RunSLU(model, error); break;
     default: FatalError("RunAnalysis");
   }
+  // After an error too: the rows that a failed or cancelled run has stored
+  // stay, in the input axes.
+  results.Now();
   if (error != 0) return;
-  MoveDomainRowsBack(type, xb, yb);
   if (type == kAnalysisDomainNMxMy3D && !Domain3DSections(model.settings.referenceSystem)) {
     // Without its surface a type-7 result has no coefficient to give.
     MsgBox(kMsgNoSurface, kBoxError);
